Several names that templates must use for the controls are easy to get wrong. `SwitchUIButton` takes its button only as `buttton`, `PhysicsShift` takes its list only as `shiftPosition`, and the events of `Loop` and of `PhysicsShift.ShiftPosition` need a capital first letter, although `PhysicsElement` writes `onEnable` and `onDisable`. Please let templates also write `button`, `shiftPositions`, `onEnable` and `onDisable` on a loop, and `onEnabled` and `onDisabled` on a shift position. The present names must go on working, so that no existing template has to change. Designers should not have to memorise odd spellings.

The registration copies each C++ member name into a quoted string, and that string is the only name under which a template can reach the field. Where the member name is irregular, the irregularity therefore becomes part of the authoring format. `SwitchUIButton` registers `"buttton"`, `PhysicsShift` registers its list as `"shiftPosition"`, `PhysicsShift.ShiftPosition` registers `"OnEnabled"` and `"OnDisabled"`, and `Loop` registers `"OnEnable"` and `"OnDisable"`.

What makes the capital letters awkward is that `PhysicsElement`, the base of the pressable controls, declares its events as `onEnable` and `onDisable`. A designer who has wired a button and then wires a loop will naturally write the same name. `TypeInfo::FindField` looks a field up by its name, and the `Loop` chain has no entry called `onEnable`. The asset reader then probably reports an unknown field, though that behaviour is outside this code. Either way, the event on the loop does not get its wiring.

Renaming the strings would be the shortest cure, but it would break every template that already uses the present names. Renaming the members is no better: it belongs in their headers, and the strings would still need a decision. So I keep each present name and add the regular one as a second entry that points to the same member. The registry allows this, because `Field` only appends a `FieldInfo` to `ownFields`, and the uniqueness check in `Add` concerns type names and C++ types.

I could write the extra `.Field` calls straight into the chains. That would work, but a reader would then meet two entries for one member with no sign that this is intended. A small helper, `EitherName`, takes both names and one member pointer, so the two entries cannot drift to different members. Its comment also gives the rule for authors a single home. Loops and shift positions both have a pair of events, so `EventPair` applies `EitherName` to the on event and then to the off event.

I prefer to register the member directly under the second name rather than go through `Property` with a function that reads into a temporary value and copies it over. The members concerned are a `Ref`, a list and `WiredEvent`s. Reading a reference or a wired event may well be finished only after the whole tree is built, in which case the reader would hold on to the address it was given. With `Field`, the reader gets the real member in both cases, exactly as it does today for the present name.

The helpers have to accept two forms of builder. `SwitchUIButton` and the shift position record pass a fresh temporary, while `PhysicsShift` passes the lvalue reference returned by `Base`, and `Loop` passes the one returned by its last `Field` call. A forwarding reference covers both forms, and `std::remove_reference_t` gives the plain builder type for the returned reference, so I include `<type_traits>`. I spell out the return type instead of using `auto`, because `Register` stands above the helpers in the struct and a deduced type could not be relied on there. The returned reference has the same lifetime limit as the one from `Enablable`, and all the calls stay within one statement.

Take a `Loop` template that gives `delay` as 0.5 and wires a call under `onEnable`. Under the present lines `delay` is found and `onEnable` is not, so the wired call does not reach `Loop::OnEnable`. Under the new lines `onEnable` is found and read into `Loop::OnEnable`, and the call is raised at each on phase. The same template written with `OnEnable` resolves to the same member before and after. In the same way, a `SwitchUIButton` that gives `button` finds no such field today, and afterwards the reference lands in `buttton`.

One case needs a rule: a template that gives both names of one field. Both entries fill the same member, so the result would probably depend on the order in which the reader visits them. I do not try to detect this, since each entry is read on its own and knows nothing of the other. The comment on `EitherName` says that a template should give only one of the two names. Existing templates cannot run into this, because the second names are not registered today.

There is one visible side effect. `Fields()` on these types now lists the additional entries, so anything that prints or counts the registered fields will show them. The present entries keep their order relative to each other, with each second name placed right after its first. If docs/types.md lists the fields of these types, it probably deserves a mention of the second names, and that has to be checked separately.

A test should fill a fresh `TypeRegistry` through `RegisterGadgetControlTypes` and check for each of the six pairs that `FindField` returns an entry for both names and that their `typeName` values agree. It should also read a small template with the new names and confirm that a wired loop event is raised and that a shift control has as many positions as its `shiftPositions` list. Repeating that with the present names pins down compatibility.

@@ -1,10 +1,13 @@
 /*
  * Enters the pressable controls, their switches and the loop into a type registry, each under a
- * text name with the fields and methods that can be reached through it. One static pass makes a
- * builder per type and chains calls on it; two helper templates add the operations that enablable
- * types and switches share. Nothing is kept here: the results live in the registry that is passed
- * in.
+ * text name with the fields and methods that can be reached through it. A few fields can be
+ * written under a second name as well. One static pass makes a builder per type and chains calls
+ * on it; two helper templates add the operations that enablable types and switches share, and two
+ * more enter the fields that have a second name. Nothing is kept here: the results live in the
+ * registry that is passed in.
  */
+#include <type_traits>
+
 #include "engine/assets/registry.h"
 #include "gadget/controls/element_switches.h"
 #include "gadget/controls/loop.h"
@@ -24,8 +27,9 @@
 
     // The compiler checks the member pointers but not the quoted names, so renaming a member
     // leaves its string as it was.
-    ComponentType<SwitchUIButton>(registry, "SwitchUIButton")
-        .Field("buttton", &SwitchUIButton::buttton)
+    // "buttton" is such a string: it stays valid for templates, beside the usual spelling.
+    EitherName(ComponentType<SwitchUIButton>(registry, "SwitchUIButton"), "buttton", "button",
+               &SwitchUIButton::buttton)
         .Field("enableOnClick", &SwitchUIButton::enableOnClick)
         .Field("disableOnClick", &SwitchUIButton::disableOnClick);
     ComponentType<SwitchUIToggle>(registry, "SwitchUIToggle")
@@ -44,14 +48,13 @@
     ComponentType<PhysicsToggle>(registry, "PhysicsToggle").Base<PhysicsElement>();
     // A plain struct and not a component, so it is entered as a record; PhysicsShift holds a list
     // of them.
-    sq::RecordType<PhysicsShift::ShiftPosition>(registry, "PhysicsShift.ShiftPosition")
-        .Field("OnEnabled", &PhysicsShift::ShiftPosition::OnEnabled)
-        .Field("OnDisabled", &PhysicsShift::ShiftPosition::OnDisabled);
+    EventPair(sq::RecordType<PhysicsShift::ShiftPosition>(registry, "PhysicsShift.ShiftPosition"),
+              "OnEnabled", "onEnabled", &PhysicsShift::ShiftPosition::OnEnabled,
+              "OnDisabled", "onDisabled", &PhysicsShift::ShiftPosition::OnDisabled);
     // An authored index shifts the first round only. With 3 positions and index 1, the clicks give
     // on, position 1, position 2, then off with index back at 0.
-    ComponentType<PhysicsShift>(registry, "PhysicsShift")
-        .Base<PhysicsElement>()
-        .Field("shiftPosition", &PhysicsShift::shiftPosition)
+    EitherName(ComponentType<PhysicsShift>(registry, "PhysicsShift").Base<PhysicsElement>(),
+               "shiftPosition", "shiftPositions", &PhysicsShift::shiftPosition)
         .Field("index", &PhysicsShift::index);
     // An authored camera is replaced in OnStart, and each press overwrites downPosition and
     // checkPosition.
@@ -64,12 +67,13 @@
 
     // OnEnable and OnDisable are events raised at the phases, not to be confused with the Enable
     // and Disable methods, which start and stop the whole loop.
-    Enablable(ComponentType<Loop>(registry, "Loop"))
-        .Field("delay", &Loop::delay)
-        .Field("enableTime", &Loop::enableTime)
-        .Field("disableTime", &Loop::disableTime)
-        .Field("OnEnable", &Loop::OnEnable)
-        .Field("OnDisable", &Loop::OnDisable);
+    // Their second names are spelt like the events of PhysicsElement.
+    EventPair(Enablable(ComponentType<Loop>(registry, "Loop"))
+                  .Field("delay", &Loop::delay)
+                  .Field("enableTime", &Loop::enableTime)
+                  .Field("disableTime", &Loop::disableTime),
+              "OnEnable", "onEnable", &Loop::OnEnable,
+              "OnDisable", "onDisable", &Loop::OnDisable);
 
     Switch(ComponentType<MultiplePhysicsElementsSwitch>(registry, "MultiplePhysicsElementsSwitch"))
         .Field("switchEnable", &MultiplePhysicsElementsSwitch::switchEnable)
@@ -102,6 +106,23 @@
     // The same lifetime rule as in Enablable holds for this reference.
     return type.Method("ToOn", &T::ToOn).Method("ToOff", &T::ToOff).Method("ToValue", &T::ToValue);
   }
+  // A field that can be written under `name`, the member's own spelling, or under `alias`, the
+  // regular one. Both entries fill the same member, so a template should give only one of them.
+  template <typename Builder, typename F, typename C>
+  static std::remove_reference_t<Builder>& EitherName(Builder&& type, const char* name,
+                                                      const char* alias, F C::*member) {
+    // `type` may be a fresh builder or a chain in progress. The same lifetime rule as in
+    // Enablable holds for this reference.
+    return type.Field(name, member).Field(alias, member);
+  }
+  // The events a type raises on going on and on going off, each under both of its names.
+  template <typename Builder, typename C>
+  static std::remove_reference_t<Builder>& EventPair(
+      Builder&& type, const char* onName, const char* onAlias, sq::WiredEvent C::*onEvent,
+      const char* offName, const char* offAlias, sq::WiredEvent C::*offEvent) {
+    EitherName(type, onName, onAlias, onEvent);
+    return EitherName(type, offName, offAlias, offEvent);
+  }
 };
 
 void RegisterGadgetControlTypes(sq::TypeRegistry& registry) {
